The VCD and CSV exports depend on the formatting state of the stream they are written to. If that stream has a locale that groups digits, or is set to hexadecimal, the VCD time stamps, the dropped-event count and the vector width come out in that form, and waveform viewers cannot read the file or misread its times. A field width left pending on the stream pads the first text of either file. Both formats should come out the same whatever stream they are given, and the stream's own settings, a pending width included, should stay untouched.

The VCD writer sends its numbers straight through `operator<<`: the dropped count in the `$comment` line, `kNumberBits` and `kNumberBits - 1` in the vector declaration, and `beginMicros`, `change.micros` and `endMicros` in the time stamps. Formatted insertion of an integer goes through the stream's locale and its base flags. The file's content therefore depends on something the caller did to the stream, possibly for a quite different purpose.

The locale is the likeliest way to hit this. A program that calls `std::locale::global` with the user's locale gives that locale to every stream constructed afterwards, including a file stream opened just for the export. Nobody has to touch the export code for its output to change, and the result then differs between machines with different regional settings.

Take a change at 1234567 µs. On a plain stream the present lines write `#1234567`. On a stream whose locale groups by three with a comma they write `#1,234,567`, which is not a valid VCD time stamp. With `std::hex` set they write `#12d687`. A value such as 1000 is worse under `std::hex`, because it becomes `#3e8`, and 4096 becomes `#1000`, which a reader accepts silently as the wrong moment.

The declaration of the number signal has the same weakness. If `kNumberBits` is 32, a hexadecimal stream gets `$var wire 20` with the range `[1f:0]`. That breaks the header before a single change has been read, and only for an export that includes the half-period, so the failure would look tied to that option when it is not.

The CSV writer is much less exposed. `csvRow` inserts only text and single characters, and the dropped count reaches it through `std::to_string`, so neither grouping nor the number base can alter a row. What remains is the field width. The header line is the first insertion, and a pending width of 40 pads its 37 characters with three leading spaces, so the first column is no longer named `time_ms`. The VCD writer has the same problem with its `$comment` line.

The remedy I choose is to compose the text as strings and hand it to the stream with `ostream::write`. That is an unformatted output function, so it looks at neither the locale's digit grouping, nor the base flags, nor the width. `std::to_string` gives ungrouped decimal digits for integers, and `csvRow`'s callers already rely on it for their numbers. A small helper, `putText`, holds the `write` call and the one cast to `std::streamsize`.

The obvious alternative is to imbue the classic locale, reset the flags and width on entry, and restore them on exit. It is shorter, but `imbue` also passes the locale on to the stream buffer, and for a file buffer that concerns the character conversion as well, which is awkward if the caller has already written something. It also needs a guard object so that the settings come back when the stream throws. Never depending on the state is simpler than borrowing and returning it.

I also consider collecting the whole file in one string and writing it once. That would be immune as well, but it holds the complete text of a long trace in memory, whereas the present code streams it. I therefore compose one line or a short block at a time. `csvRow` builds one row and writes it, and each VCD stamp, declaration and value is written as soon as it is ready.

On the VCD side two pieces deserve a function. Stamps are needed in three places, for the begin time, for each new moment and for the end, so `vcdStamp` keeps their form in one spot. The declaration has a scalar and a vector variant that differ only in the width and the trailing range, so `vcdDeclaration` builds both from one sequence. Like `vcdValue`, it derives the identifier from the signal's position in `kSignals`, so it must be given an element of that array, and its comment says so.

I build these strings with `+=` and not with chains of `operator+`. Putting a literal in front of a temporary string goes through an insert inside the standard library, and GCC 12 can raise a false `-Wrestrict` warning on such inserts. Appending avoids that at the price of a few more lines. The value lines only add a newline at the end of what `vcdValue` returns, which is an append anyway.

On an ordinary stream nothing may move by a single byte. The order of the blocks stays: comment, version, timescale, scope, declarations, `$upscope`, `$enddefinitions`, the first stamp, `$dumpvars`, the values and `$end`. The test against `moment` is the same too, so a change at the begin time still follows the dump without a second stamp, and the closing stamp still appears only if `endMicros` differs from the last moment written. CSV rows keep their column order, their quoting through `csvField` and their CRLF endings.

One small effect on the stream itself is worth knowing. A formatted insertion resets the width to 0, so today a pending width is used up by the first text of the export. `write` leaves it alone, so it is still pending when the export returns and applies to the caller's next formatted insertion. I consider that right, since the setting belongs to the caller. Failure handling does not need attention, because `write` sets `badbit` on a failed write and honours the stream's exception mask as insertion does.

A test should export one trace to a plain `std::ostringstream` and to others with altered state, then require identical strings. The useful states are a locale with a custom `std::numpunct<char>` that returns grouping by three, `std::hex` with `std::showbase`, and a width of 40. The trace needs a begin time, a change or an end at 1000 µs or later, otherwise the grouping never shows in the time stamps. The VCD comparison should include the half-period, because only then is the vector declaration written.

The same test can pin the stream's side by checking that the flags, the width and the locale are unchanged after the call. The custom `std::numpunct` facet matters, because a named system locale may not be installed on the machine that runs the test. For CSV the width case is the one that tells the two behaviours apart; the locale and base cases pass already and merely guard against a number being inserted directly later on.

@@ -2,8 +2,10 @@
  * Turns a recorded trace into export files. toWaveform replays the events over the initial levels,
  * making each Start or Stop click a pulse of kClickPulseMicros, and ChangeList reduces the result
  * to at most one change per signal per moment. writeVcd writes that waveform, writeCsv lists the
- * raw events row by row, and writeTrace picks the writer by format. Each signal's position in
- * kSignals is its index in every waveform vector and also gives its VCD identifier.
+ * raw events row by row, and writeTrace picks the writer by format. writeVcd and writeCsv compose
+ * their text themselves, so the formatting state of the stream they are given never shows in the
+ * file. Each signal's position in kSignals is its index in every waveform vector and also gives
+ * its VCD identifier.
  */
 #include "sim/traceexport.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -131,13 +134,29 @@
     return field + '"';
 }
 
+// Writes the text exactly as it stands. Unlike operator<<, write ignores the stream's locale,
+// number base and field width, and leaves them as the caller set them.
+void putText(std::ostream &out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void csvRow(std::ostream &out, std::uint64_t micros, std::string_view event, std::string_view indicator,
             std::string_view state, std::string_view value)
 {
     // Only the state and value columns go through csvField; time, event and indicator are written
     // as they are, and each row ends in CRLF.
-    out << formatMillis(micros) << ',' << event << ',' << indicator << ',' << csvField(state) << ','
-        << csvField(value) << "\r\n";
+    std::string row = formatMillis(micros);
+    row += ',';
+    row += event;
+    row += ',';
+    row += indicator;
+    row += ',';
+    row += csvField(state);
+    row += ',';
+    row += csvField(value);
+    row += "\r\n";
+    putText(out, row);
 }
 
 std::string optionalName(std::optional<State> state) { return state ? std::string(name(*state)) : std::string(); }
@@ -164,6 +183,36 @@
     change += ' ';
     change += vcdCode(static_cast<std::size_t>(&signal - kSignals));
     return change;
+}
+
+// A time stamp line: # and the moment in plain decimal digits. Example: 1234567 µs gives
+// #1234567, whatever digit grouping the output stream's locale asks for.
+std::string vcdStamp(std::uint64_t micros)
+{
+    std::string line = "#";
+    line += std::to_string(micros);
+    line += '\n';
+    return line;
+}
+
+// The $var line of one signal: number signals are vectors and name their bit range, all others
+// are one bit wide. As in vcdValue, signal must be an element of kSignals.
+std::string vcdDeclaration(const TraceSignal &signal)
+{
+    const bool isNumber = signal.kind == SignalKind::number;
+    std::string line = "$var wire ";
+    line += isNumber ? std::to_string(kNumberBits) : std::string("1");
+    line += ' ';
+    line += vcdCode(static_cast<std::size_t>(&signal - kSignals));
+    line += ' ';
+    line += signal.name;
+    if (isNumber) {
+        line += " [";
+        line += std::to_string(kNumberBits - 1);
+        line += ":0]";
+    }
+    line += " $end\n";
+    return line;
 }
 
 } // namespace
@@ -281,27 +330,25 @@
     const auto dumped = [halfPeriod](std::size_t signal) {
         return kSignals[signal].kind != SignalKind::number || halfPeriod == VcdVector::include;
     };
-    out << "$comment lab3 exchange cycle; " << waveform.dropped << " earlier events dropped $end\n"
-        << "$version lab3 $end\n"
-        << "$timescale 1 us $end\n"
-        << "$scope module lab3 $end\n";
-    for (std::size_t signal = 0; signal < kSignalCount; ++signal) {
-        const TraceSignal &s = kSignals[signal];
-        if (!dumped(signal))
-            continue;
-        if (s.kind == SignalKind::number)
-            out << "$var wire " << kNumberBits << ' ' << vcdCode(signal) << ' ' << s.name << " ["
-                << kNumberBits - 1 << ":0] $end\n";
-        else
-            out << "$var wire 1 " << vcdCode(signal) << ' ' << s.name << " $end\n";
-    }
-    out << "$upscope $end\n$enddefinitions $end\n";
-    out << '#' << waveform.beginMicros << "\n$dumpvars\n";
+    std::string header = "$comment lab3 exchange cycle; ";
+    header += std::to_string(waveform.dropped);
+    header += " earlier events dropped $end\n"
+              "$version lab3 $end\n"
+              "$timescale 1 us $end\n"
+              "$scope module lab3 $end\n";
+    putText(out, header);
     for (std::size_t signal = 0; signal < kSignalCount; ++signal) {
         if (dumped(signal))
-            out << vcdValue(kSignals[signal], waveform.initial[signal]) << '\n';
-    }
-    out << "$end\n";
+            putText(out, vcdDeclaration(kSignals[signal]));
+    }
+    putText(out, "$upscope $end\n$enddefinitions $end\n");
+    putText(out, vcdStamp(waveform.beginMicros));
+    putText(out, "$dumpvars\n");
+    for (std::size_t signal = 0; signal < kSignalCount; ++signal) {
+        if (dumped(signal))
+            putText(out, vcdValue(kSignals[signal], waveform.initial[signal]) + '\n');
+    }
+    putText(out, "$end\n");
 
     // Since moment starts at beginMicros, a change at the begin time follows $dumpvars without a
     // repeated stamp, and a stamp is written only when the moment moves.
@@ -310,20 +357,20 @@
         if (!dumped(change.signal))
             continue;
         if (change.micros != moment)
-            out << '#' << change.micros << '\n';
+            putText(out, vcdStamp(change.micros));
         moment = change.micros;
-        out << vcdValue(kSignals[change.signal], change.value) << '\n';
+        putText(out, vcdValue(kSignals[change.signal], change.value) + '\n');
     }
     // The last values hold until the trace ends.
     if (waveform.endMicros != moment)
-        out << '#' << waveform.endMicros << '\n';
+        putText(out, vcdStamp(waveform.endMicros));
 }
 
 void writeCsv(const Trace &trace, std::ostream &out)
 {
     // After the header come a dropped row, an initial row per indicator and one for the
     // half-period, then a row per event and an end row.
-    out << "time_ms,event,indicator,state,value\r\n";
+    putText(out, "time_ms,event,indicator,state,value\r\n");
     csvRow(out, trace.beginMicros, "dropped", "", "", std::to_string(trace.dropped));
     for (Indicator indicator : kIndicators)
         csvRow(out, trace.beginMicros, "initial", name(indicator),
